Several tests in the `ObjectTest` fixture write the same steps out by hand. Inactive objects are created and then switched off in three places, two batches of 200 filler objects are built by two differently shaped loops, and a recorder's start and update counts are checked as a pair five times. Please state each of these steps once and have the tests share it, so that each test reads as its own scenario. Every check must stay as strict as it is now. A failed pair should report both counts together and still point at the line in the test.

The `ObjectTest` fixture is an empty class derived from `Testing::EngineTest`, so it offers nothing specific to objects and components. Each test therefore spells out its own arrangement and its own checks, and three of these sequences recur. None of them is wrong, but a reader has to compare the copies to learn whether a difference between them matters.

The first sequence is the inactive object. The sleeper test creates "sleeper" and calls `SetActive(false)` on the next line, and the test about waiting for a start does the same for "asleep" and "hidden". The order is important: the object is deactivated before a component or child is added, which is why the sleeper test can expect `r.creates` to be 0 after a frame. At present that order is only a habit repeated in three places. `CreateInactive` states it once, with a comment giving the reason, and returns the `Object&` because every one of these tests goes on using the object.

The second sequence is the filler. The test with `early` and `late` first creates 200 objects in a braced loop that remembers each pointer, then creates 200 more in a one-line loop that does not. Both make an object named "filler" with an `Other` component, so the only real difference is whether the pointers are kept. `CreateFillers` always returns them in creation order, and the second call ignores the result. This costs one short-lived vector of 200 pointers, which does not matter in a test. The alternative is a flag or a second function for the case without pointers, and that would bring back the variation I want to remove.

The position of the two batches must not move. The first has to be created before `early` and the second between `early` and `late`, because the comment further down relies on a large gap opening ahead of both recorders. I therefore keep the two calls exactly where the loops stand and do not gather the set-up at the top. The count stays an argument, so the number 200 remains readable in the test next to the comment that mentions it.

The third sequence is the pair of checks on `starts` and `updates`. It appears once in the activation test and four times in the test about waiting for a start. The two numbers describe one fact, namely how far the component has run, and reading them apart is awkward when something breaks. If `byActivation` had started once but updated twice by the first check, the `starts` line would pass silently and only the `updates` line would report 2 against 1. With `HasRun(byActivation, 1, 1)` the failure says "expected 1 starts and 1 updates, got 1 and 2".

If the component had not run at all, the present lines would give two separate failures, 0 against 1 for each counter. The new check gives a single failure reading "expected 1 starts and 1 updates, got 0 and 0". This is the one difference somebody reading a failed run would notice. The set of accepted values is unchanged, because `HasRun` succeeds only when both counters are equal to the expected numbers, which is exactly when both `EXPECT_EQ` lines pass.

I considered a void function with the two `EXPECT_EQ` calls inside it. It would be shorter, but googletest would then report the line inside that function for all five callers, and one would need a `SCOPED_TRACE` at each call to tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a caller append its own text, so the message "started and updated in the frame after it woke" stays attached to the check it explains.

I also considered a function that runs some frames and then checks the counts, since `RunFrames` precedes every pair. I decided against it because the frame counts are the substance of these tests: two frames after the waker is armed, one after re-parenting, one after `SetEnabled(true)`. They should stay visible as separate steps between the action and the check. For the same reason I leave a check of a single counter, such as `r.creates`, as a plain `EXPECT_EQ`, where the standard message is already complete.

The last pair needs a little care, because the comment explaining the total of 7 sits between its two lines. The comment concerns only the updates, so it moves above the combined check, where it still reads correctly. The comment on waking again without a second start stays true too, since the expected start count is still 1.

No new test is needed, because the existing cases exercise all three shared steps and their expected numbers are the same as before. The functions are static members of the fixture, as they need only the `Scene` or `Recorder` passed to them, and they are protected so that the `TEST_F` bodies can call them. They use only `CreateObject`, `SetActive`, `AddComponent`, `std::vector`, which the file already uses, and googletest's own result type, so no further include is required. What remains to confirm is that the whole suite still builds and passes.

@@ -35,7 +35,35 @@
 
 class Other : public Component {};
 
-class ObjectTest : public Testing::EngineTest {};
+class ObjectTest : public Testing::EngineTest {
+ protected:
+  // Creates an object and deactivates it while it is still empty, so that the OnCreate of
+  // whatever is added to it later is postponed.
+  static Object& CreateInactive(Scene& scene, const char* name) {
+    Object& o = scene.CreateObject(name);
+    o.SetActive(false);
+    return o;
+  }
+
+  // Creates `count` objects with a hook-less component each; returns them in creation order.
+  static std::vector<Object*> CreateFillers(Scene& scene, int count) {
+    std::vector<Object*> fillers;
+    for (int i = 0; i < count; ++i) {
+      fillers.push_back(&scene.CreateObject("filler"));
+      fillers.back()->AddComponent<Other>();
+    }
+    return fillers;
+  }
+
+  // Whether `r` has started and updated exactly this often so far. For use in EXPECT_TRUE, which
+  // then reports both counts and the line of the test rather than a line in here.
+  static ::testing::AssertionResult HasRun(const Recorder& r, int starts, int updates) {
+    if (r.starts == starts && r.updates == updates) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << starts << " starts and " << updates << " updates, got " << r.starts
+           << " and " << r.updates;
+  }
+};
 
 TEST_F(ObjectTest, WorldPoseFollowsTheParent) {
   Scene& scene = EmptyScene();
@@ -75,8 +103,7 @@
   Object& child = scene.CreateObject("child", &root.GetTransform());
   Recorder& r = child.AddComponent<Recorder>();
   RunFrames(2);
-  EXPECT_EQ(r.starts, 1);
-  EXPECT_EQ(r.updates, 2);
+  EXPECT_TRUE(HasRun(r, 1, 2));
 
   root.SetActive(false);
   // Deactivating the root leaves the child's own flag alone; only its effective state changes,
@@ -101,8 +128,7 @@
 
 TEST_F(ObjectTest, ComponentsOnInactiveObjectsAreCreatedWhenFirstActivated) {
   Scene& scene = EmptyScene();
-  Object& o = scene.CreateObject("sleeper");
-  o.SetActive(false);
+  Object& o = CreateInactive(scene, "sleeper");
   Recorder& r = o.AddComponent<Recorder>();
   RunFrames(1);
   EXPECT_EQ(r.creates, 0);
@@ -197,13 +223,9 @@
   // neither after many others are destroyed and the engine packs its list, nor when disabled
   // and enabled again.
   Scene& scene = EmptyScene();
-  std::vector<Object*> filler;
-  for (int i = 0; i < 200; ++i) {
-    filler.push_back(&scene.CreateObject("filler"));
-    filler.back()->AddComponent<Other>();
-  }
+  const std::vector<Object*> filler = CreateFillers(scene, 200);
   Recorder& early = scene.CreateObject("early").AddComponent<Recorder>();
-  for (int i = 0; i < 200; ++i) scene.CreateObject("filler").AddComponent<Other>();
+  CreateFillers(scene, 200);
   Recorder& late = scene.CreateObject("late").AddComponent<Recorder>();
   RunFrames(2);
   // Only the 200 fillers created before `early` go; the 200 after it stay, so both recorders must
@@ -241,13 +263,11 @@
 TEST_F(ObjectTest, ComponentsWaitingForTheirStartBeginTheFrameAfterTheyWake) {
   Scene& scene = EmptyScene();
   Object& root = scene.CreateObject("root");
-  Object& asleep = scene.CreateObject("asleep");
-  asleep.SetActive(false);
+  Object& asleep = CreateInactive(scene, "asleep");
   // Three ways to be kept from starting: the object itself is inactive, its parent is inactive, or
   // the component is disabled before its first frame.
   Recorder& byActivation = asleep.AddComponent<Recorder>();
-  Object& hidden = scene.CreateObject("hidden");
-  hidden.SetActive(false);
+  Object& hidden = CreateInactive(scene, "hidden");
   Object& hiddenChild = scene.CreateObject("hidden child", &hidden.GetTransform());
   Recorder& byParent = hiddenChild.AddComponent<Recorder>();
   Recorder& byEnable = scene.CreateObject("off").AddComponent<Recorder>();
@@ -260,30 +280,26 @@
   // The first frame runs the waker, which activates the object during updates; the second starts
   // and updates it. Hence one update, not two.
   RunFrames(2);
-  EXPECT_EQ(byActivation.starts, 1);
-  EXPECT_EQ(byActivation.updates, 1) << "started and updated in the frame after it woke";
+  EXPECT_TRUE(HasRun(byActivation, 1, 1)) << "started and updated in the frame after it woke";
 
   // Moving the child from an inactive parent to an active one wakes it without any SetActive call.
   hiddenChild.GetTransform().SetParent(&root.GetTransform());
   RunFrames(1);
-  EXPECT_EQ(byParent.starts, 1);
-  EXPECT_EQ(byParent.updates, 1);
+  EXPECT_TRUE(HasRun(byParent, 1, 1));
 
   RunFrames(3);
   byEnable.SetEnabled(true);
   RunFrames(1);
-  EXPECT_EQ(byEnable.starts, 1);
-  EXPECT_EQ(byEnable.updates, 1);
+  EXPECT_TRUE(HasRun(byEnable, 1, 1));
 
   // Put to sleep and woken again: no second start, updates only while awake.
   asleep.SetActive(false);
   RunFrames(2);
   asleep.SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(byActivation.starts, 1);
   // One update by the first check, then 1 + 3 + 1 frames awake, none in the two asleep, and one
   // after waking: 7.
-  EXPECT_EQ(byActivation.updates, 7);
+  EXPECT_TRUE(HasRun(byActivation, 1, 7));
 }
 
 }  // namespace
